Several clip playback tests can pass while the audio is wrong. The region check skips the samples near a clip's edges and does not notice a take that misses a clip's interior. The test of a clip added during playback compares only the left channel, and the alignment test accepts two clips that are equally late. The removal test never confirms that the clip sounded first, and the overclaiming-header test never plays its clip. Make these tests check the audio they stand for, and cover two clips that meet mid-block. Playback code stays as it is.

The weak point is the distance between what these tests say and what they compare. `expectRegions` is documented as checking the ramp inside a region's interior and silence outside all regions. A sample that is inside a region but within `edgeSamples` of either end belongs to neither group, so the function walks past it without any assertion. With 32 samples at each edge, 64 samples per clip may hold anything at all.

Take a region that starts at timeline sample 4800 with in-point 0, and a faulty output of 0.9 at sample 4810. `coversInterior` is false because 4810 is below 4832, and `isOutside` is false because 4810 is past the start, so the present loop asserts nothing. The ramp there is `rampValue (10)`, which is 11 / 96000, about 0.000115. A loud click at exactly the place where de-clicking happens goes unnoticed.

I don't want to pin the exact shape of the de-click ramp, since that belongs to the offset source, and a test that copies its formula breaks on every harmless adjustment. What any such ramp must respect is a gain between 0 and 1, applied alike to both channels. So an edge sample on the left has to lie between silence and the ramp, and the right has to be `rightSign` times the left, both within the allowed error. For the example, 0.9 is far above 0.000115 and fails, while any attenuated value passes.

The same function can also succeed without comparing a region at all. If a take ends before a region's interior begins, every sample counts as outside or as an edge, and the loop only confirms silence. I ask first that the take overlaps the interior of every region passed in. That is a condition on the test rather than on the player, and it gives a clear message instead of a pass that proves little.

Edges matter most where two clips touch, so I add a case for it: the ramp split at 75 ms, which is 3600 samples. With 64-sample blocks that is 56.25 blocks, so the seam falls inside a block. If the clips overlapped there at full level, the sum would exceed the ramp and the new bound would catch it. A dip at the seam is allowed, because both clips may be de-clicking at that point. The interiors on either side pin the file positions.

The test of a clip added during playback has a different hole. Its `matches` lambda reads only `block.getSample (0, i)`, although the stereo ramp's second channel is the negative of the first precisely so that a channel error shows. Suppose a block starts at position 640, the left carries both clips and the right is silent. The left value is 2 * 641 / 96000, about 0.01335, so the lambda returns true and the clip counts as joined. With both channels compared, the right is expected at about -0.01335, and the block is no longer accepted.

I replace the lambda with a file-level helper, `playsRamp`, because the alignment test needs the same comparison with different channel gains. It returns a `testing::AssertionResult`, so a failure names the channel, the timeline sample and both values, where a plain bool says only false. I write the condition as not within tolerance, so a NaN fails as well. In the join loop, the single-clip comparison then runs only when the block is not the sum of both clips, which keeps the existing either-or meaning.

The alignment test compares left with right, but neither of them with the ramp. That proves the two clips agree with each other, not that either agrees with the clock. If switching a clip on made both clips restart one sample late, the two sides would still be equal and the test would pass. The clip that was already playing must not be disturbed, so this is a fault the test ought to see.

The difficulty is the pan gain: the tracks are panned hard to each side, and I don't want to assume the pan law's value here. I take the gain from the first sample of the take and require the rest to follow the ramp at that gain. This still exposes a constant delay, because a delayed ramp isn't a scaled copy of the correct one. With 20 blocks and then one more of 64 samples, the take starts at 1344 when the operation renders nothing itself. At unit gain and one sample late, the estimated gain is 1344 / 1345, and by the last sample, 2623, the difference is about 0.95 of a ramp step, or 9.9e-6. That is well above the tolerance of 1.0e-6.

In the same test, `row.operation` is a callable run from the test body. A fatal assertion inside it returns only from the callable, so the test would carry on and report confusing follow-up mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The existing check that the right side is audible stays, which also covers a take that is silent on both sides, where the estimated gain would be 0.

The removal test renders 640 samples before it removes the clip and throws them away. Its final expectation is silence, which a clip that never played also satisfies. Checking that first take against the clip's region proves the chain was really in use when it was retired. I leave the blocks right after the removal unchecked, because whether the clip leaves at once or fades is a separate question.

The overclaiming-header test measures the clip's length and its missing-audio description but never plays it. `ClipPlayer` documents that a clip whose file holds less than its header claims plays what the file holds and then silence, so I render twice the 1000 real samples and expect exactly that. The files hold 16-bit samples, and conversion can drop up to one step of 1 / 32768, which is larger than the normal tolerance. `expectRegions` therefore takes an optional allowed error, and its default keeps the strict value for every other call. The last 32 real samples fall under the edge rule, which accepts them at full level too, so it doesn't matter where the clip's own end lies. The world also has to be prepared before it can render.

One smaller gap is in the first test, which plays two clips and asks only the first for its starvation count. The second plays 24000 samples and deserves the same question. `renderOffline` primes the clips before every block, so a count of 0 is the right expectation for both. Everything here stays inside the tests: no player interface changes, and no existing assertion is loosened.

@@ -31,14 +31,42 @@
     bool coversInterior (int64_t a) const { return a >= start + edgeSamples && a < start + length - edgeSamples; }
     bool isOutside (int64_t a) const { return a < start || a >= start + length; }
     float leftAt (int64_t a) const { return rampValue (inPoint + a - start); }
+    /** Some timeline sample of [from, to) lies in the interior. */
+    bool interiorMeets (int64_t from, int64_t to) const
+    {
+        return from < start + length - edgeSamples && to > start + edgeSamples;
+    }
 };
+
+/** Whether every sample of the block, whose first is timeline sample `from`,
+    is the ramp of a clip placed at 0 times its channel's gain. The failure
+    names the first sample that is not. */
+testing::AssertionResult playsRamp (const juce::AudioBuffer<float>& block, int64_t from, float leftGain, float rightGain)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float expected = (channel == 0 ? leftGain : rightGain) * rampValue (from + i);
+            const float heard = block.getSample (channel, i);
+            if (! (std::abs (heard - expected) <= tolerance))
+                return testing::AssertionFailure() << (channel == 0 ? "left" : "right") << " at timeline sample "
+                                                   << from + i << " is " << heard << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 /** Every sample of the take (timeline samples from takeStart on) inside a
     region's interior is its ramp value, every sample outside all regions is
-    silence. Reports the first mismatch only. */
+    silence. At a region's edges, where it may be de-clicking, the left lies
+    between silence and the ramp and the right has the same gain. The take
+    must reach the interior of every region. Reports the first mismatch only. */
 void expectRegions (const juce::AudioBuffer<float>& take, int64_t takeStart, std::initializer_list<Region> regions,
-                    float rightSign = -1.0f)
-{
+                    float rightSign = -1.0f, float allowedError = tolerance)
+{
+    for (const auto& region : regions)
+        ASSERT_TRUE (region.interiorMeets (takeStart, takeStart + take.getNumSamples()))
+            << "the take misses the region at timeline sample " << region.start;
+
     for (int i = 0; i < take.getNumSamples(); ++i)
     {
         const auto a = takeStart + i;
@@ -48,9 +76,17 @@
             outside = outside && region.isOutside (a);
             if (region.coversInterior (a))
             {
-                ASSERT_NEAR (take.getSample (0, i), region.leftAt (a), tolerance) << "left at timeline sample " << a;
-                ASSERT_NEAR (take.getSample (1, i), rightSign * region.leftAt (a), tolerance)
+                ASSERT_NEAR (take.getSample (0, i), region.leftAt (a), allowedError) << "left at timeline sample " << a;
+                ASSERT_NEAR (take.getSample (1, i), rightSign * region.leftAt (a), allowedError)
                     << "right at timeline sample " << a;
+            }
+            else if (! region.isOutside (a))
+            {
+                const float left = take.getSample (0, i);
+                ASSERT_GE (left, -allowedError) << "left at an edge, timeline sample " << a;
+                ASSERT_LE (left, region.leftAt (a) + allowedError) << "left at an edge, timeline sample " << a;
+                ASSERT_NEAR (take.getSample (1, i), rightSign * left, allowedError)
+                    << "right at an edge, timeline sample " << a;
             }
         }
         if (outside)
@@ -77,6 +113,7 @@
     const auto take = world.render (36000);
     expectRegions (take, 0, { Region { 4800, 0, 2400 }, Region { 9600, 24000, 24000 } });
     EXPECT_EQ (world.clips.getClipStarvationCount ("c1"), 0u);
+    EXPECT_EQ (world.clips.getClipStarvationCount ("c2"), 0u);
 }
 
 TEST (ClipPlayerClips, MonoPlaysOnTwoChannels)
@@ -87,6 +124,20 @@
     ASSERT_TRUE (world.clips.primeClipSources (test::backgroundWorkWaitMs));
     world.play();
     expectRegions (world.render (4800), 0, { Region { 0, 0, test::rampSamples } }, 1.0f);
+}
+
+// The ramp split in two at 75 ms (3600 samples, inside a block): each half
+// keeps to its side of the seam, and the two never add up to more than the ramp.
+TEST (ClipPlayerClips, BackToBackClipsMeetInsideABlock)
+{
+    ClipWorld world;
+    world.prepare();
+    static_assert (3600 % ClipWorld::blockSamples != 0, "the seam falls inside a block");
+    ASSERT_TRUE (world.add ("t1", "c1", world.stereoRamp, 0.0, 0.0, 75.0));
+    ASSERT_TRUE (world.add ("t1", "c2", world.stereoRamp, 75.0, 75.0, 75.0));
+    ASSERT_TRUE (world.clips.primeClipSources (test::backgroundWorkWaitMs));
+    world.play();
+    expectRegions (world.render (9600), 0, { Region { 0, 0, 3600 }, Region { 3600, 3600, 3600 } });
 }
 
 TEST (ClipPlayerClips, ReAddReplaces)
@@ -119,11 +170,13 @@
 // The clip is as long as the file can hold (a clip added without a duration
 // plays all of it): the ramp really there, and at most what the file's bytes
 // can store, never the hours the header claims. Where the header's length
-// counts, the clip is said to miss the audio its file lacks.
+// counts, the clip is said to miss the audio its file lacks. Played, it
+// sounds the ramp really there and silence past it.
 TEST_P (ClipPlayerOverclaimingHeader, MakesAClipAsLongAsTheFileCanHold)
 {
     const auto& row = GetParam();
     ClipWorld world;
+    world.prepare();
     constexpr int realSamples = 1000;
     juce::AudioBuffer<float> ramp (row.channels, realSamples);
     for (int k = 0; k < realSamples; ++k)
@@ -144,6 +197,13 @@
     EXPECT_LE (lengthSamples, (double) file.getSize() * row.mostSamplesPerByte + 0.5);
     EXPECT_EQ (world.clips.describeAudioMissingFromFile ("c1").isNotEmpty(), row.claimCounts)
         << world.clips.describeAudioMissingFromFile ("c1");
+
+    // The file's 16 bits may lose up to one step of each sample.
+    constexpr float sixteenBitError = 1.0f / 32768.0f + tolerance;
+    ASSERT_TRUE (world.clips.primeClipSources (test::backgroundWorkWaitMs));
+    world.play();
+    expectRegions (world.render (realSamples * 2), 0, { Region { 0, 0, realSamples } },
+                   row.channels == 1 ? 1.0f : -1.0f, sixteenBitError);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -215,7 +275,8 @@
     ASSERT_TRUE (world.add ("t1", "c1", world.stereoRamp, 0.0, 0.0, 0.0));
     ASSERT_TRUE (world.clips.primeClipSources (test::backgroundWorkWaitMs));
     world.play();
-    world.render (640);
+    // The clip sounds before it goes: the silence at the end is the removal's.
+    expectRegions (world.render (640), 0, { Region { 0, 0, test::rampSamples } });
 
     const auto retiredBefore = world.engine.getReadAheadScheduler().getRetiredCount();
     ASSERT_TRUE (world.clips.removeClip ("c1"));
@@ -250,25 +311,22 @@
     ASSERT_TRUE (world.add ("t2", "c2", world.stereoRamp, 0.0, 0.0, 0.0));
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - addStartedMs, 100.0) << "the add waited for its priming";
     EXPECT_TRUE (activity.transportRunning.load());
-    const auto matches = [] (const juce::AudioBuffer<float>& block, int64_t from, float times)
-    {
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            if (std::abs (block.getSample (0, i) - times * rampValue (from + i)) > tolerance)
-                return false;
-        return true;
-    };
     bool joined = false;
     for (int block = 0; block < 400 && ! joined; ++block)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         const auto from = clock.samplePosition.load();
         const auto rendered = world.render (ClipWorld::blockSamples);
-        joined = matches (rendered, from, 2.0f);
-        ASSERT_TRUE (joined || matches (rendered, from, 1.0f)) << "block " << block << " at " << from;
+        joined = (bool) playsRamp (rendered, from, 2.0f, -2.0f);
+        if (! joined)
+        {
+            ASSERT_TRUE (playsRamp (rendered, from, 1.0f, -1.0f))
+                << "block " << block << " at " << from << " is neither the first clip alone nor both";
+        }
     }
     ASSERT_TRUE (joined) << "the added clip never joined";
     const auto joinedAt = clock.samplePosition.load();
-    EXPECT_TRUE (matches (world.render (ClipWorld::blockSamples * 4), joinedAt, 2.0f));
+    EXPECT_TRUE (playsRamp (world.render (ClipWorld::blockSamples * 4), joinedAt, 2.0f, -2.0f));
     EXPECT_EQ (world.clips.getClipStarvationCount ("c2"), 0u);
 
     // A fade to a pause is in progress: adding a clip leaves it running.
@@ -314,14 +372,21 @@
     world.play();
     world.render (ClipWorld::blockSamples * 20);
 
-    row.operation (world);
+    ASSERT_NO_FATAL_FAILURE (row.operation (world));
     // A track switched on glides its pan in over its first block; a clip
     // switched on late (or early) stays off by the same amount in every block.
     world.render (ClipWorld::blockSamples);
+    const auto takeStart = world.engine.getMasterClock().samplePosition.load();
     const auto take = world.render (ClipWorld::blockSamples * 20);
     EXPECT_GT (take.getMagnitude (1, 0, take.getNumSamples()), 0.01f) << "the right side plays";
     for (int i = 0; i < take.getNumSamples(); ++i)
         ASSERT_NEAR (take.getSample (0, i), take.getSample (1, i), tolerance) << "sample " << i;
+
+    // Two clips equally late are equal too, so both must follow the clock. The
+    // pan's gain is read off the first sample: a ramp that is late is no
+    // scaled copy of the one in time, and drifts from it along the take.
+    const float panGain = take.getSample (0, 0) / rampValue (takeStart);
+    EXPECT_TRUE (playsRamp (take, takeStart, panGain, panGain));
 }
 
 INSTANTIATE_TEST_SUITE_P (
